A window that is only meant to be kept on the screen should end up where it was asked to stand, moved no further than needed. Today keepOnScreen forgets that place. When the window manager puts its frame around a new window, the frame stays shifted up and left by its own margins. A window hanging off the edge of a second screen, with its centre on no screen, jumps to the primary one. Also, resizeFrameTo on a window that was moved after being placed pulls it back to the earlier place. Stored and chosen window places should hold.

The placing code works in up to three steps: at the call, at the first Show event, and at the first Expose, when the frame is known. For Centre and CentreFitted, repeating the step is harmless, because the target is computed from the free area and the window's size alone. KeepOnScreen is different. Its target depends on where the window was supposed to stand, and the present code has no record of that. In place it starts from frame.topLeft(), which is wherever the window happens to be at that moment.

That goes wrong once a window manager frames the window around its client area. onScreen recognises this situation: the client area's corner still equals clientAt_, so the window counts as not moved on purpose. For At it then calls frameTo with at_, which corrects the shift. For KeepOnScreen it calls place, which reads the shifted corner and accepts it whenever the frame fits in the area.

Take a free area of 1920 by 1080 at the origin, a small window asked to stand at (100, 100), and frame margins of 4 on the left and 30 on top. The client area is put at (100, 100) and the frame's corner comes out at (96, 70). The present place starts from (96, 70), finds it inside the area and leaves it there. If KeepOnScreen starts from the remembered (100, 100) instead, inside returns (100, 100), and frameTo puts the client area at (104, 130), which is right.

The same gap costs precision when the size changes between the call and the Show event. A window of 800 by 600 asked to stand at (1500, 900) is first pulled to (1120, 480). If its layout then settles at 600 by 400, the present second pass starts from (1120, 480), which already fits, and stops. Starting again from (1500, 900) gives (1320, 680), the nearest corner that keeps the window whole on the screen.

moveFrameTo already promises that a stored place comes back as stored, and the form positions code restores windows through it. If keepOnScreen follows such a call, placed overwrites how_ with KeepOnScreen, and at_ is no longer consulted. So the correction that moveFrameTo arranged is lost, and a window that saves its place on closing would probably creep up and left from one session to the next.

The remedy is to let the placing carry its corner. I want a small struct, Place, holding the Placing and the frame's corner asked for, and I want place to take it instead of the bare enum. placeNowAndWhenShown reads the corner after takeLayoutSize but before place, because place may move the window. Then the immediate step, the Show step and the Expose step all start from the same point.

I considered subtracting the frame margins in onScreen for KeepOnScreen only. That would fix the shift but not the case where the size changes before the window shows, and it would add one more special branch. Treating KeepOnScreen as At followed by a clamp would need two pending requests for one window. A remembered corner covers both cases with one value, and it also replaces at_, which is the same thing under another name.

With At and None handled inside place, onScreen no longer has to branch on the kind of placing. It restores the outer size if one was asked for and calls place. I keep the comparison that skips frameTo when an At window already stands at its corner. moveFrameTo itself must go on calling frameTo unconditionally: a fresh window asked to stand at (0, 0) may already report that position, yet the explicit move probably still tells Qt that the position was chosen.

The choice of screen has a related weakness. screenOf asks screenAt for the centre of the frame and otherwise falls back to the primary screen. Suppose there are two screens of 1920 by 1080 side by side, and an 800 by 600 window whose corner is (2200, 900). Its centre is (2599, 1199), below both screens, so the present code clamps it against the primary screen and it lands at (1120, 480). Yet a strip of 800 by 180 pixels is showing on the second screen, and keepOnScreen is documented to use the screen the window is on.

I keep the centre test first, so a window whose centre is on a screen is matched to that screen as before. Only when it fails do I compare the visible area on each screen and take the largest. In the example that is the second screen, and the window goes to (2200, 480). When no screen shows any part of it, as with a place saved on a monitor since unplugged, the primary screen remains the answer. The frame used for the choice must be built from the remembered corner too, otherwise the screen and the corner could disagree.

sized breaks the rule, stated above PendingPlace, that a window moved by anyone else is left where it was put. It records the current corners as if the pending request had put the window there, but it leaves how_ and at_ alone. After moveFrameTo to (100, 100), a plain move to (300, 200) and then resizeFrameTo, the Show check sees no movement and onScreen sends the window back to (100, 100). A pending Centre would likewise centre the window again at the Show event.

So sized should run the same moved-on-purpose test as onScreen before it records anything, and drop the pending place if the window has moved. The outer size is still recorded, since the caller asked for it after the move. In the example the window then stays where the plain move put it and only its size is corrected for the frame. The test becomes one member function used in both spots, and recording the two corners becomes another, because the constructor, placed and sized each repeat it today. The Show check itself can stay as it is.

The public functions keep their signatures, so qorf34, which calls keepOnScreen on itself, and the form positions code need no change. For Centre and CentreFitted the arithmetic is the same, and they ignore the corner they are given. A window already framed when keepOnScreen is called starts from its current corner, as it does now; only the choice of screen can differ for it.

Tests should pin down four things: moveFrameTo followed by keepOnScreen ends with the frame's corner at the requested point once the window is exposed; a window that shrinks before it shows moves back towards the requested corner; a plain move followed by resizeFrameTo is left in place; and a window far off every screen still lands on the primary one. The shift only appears on a platform that frames windows around their client area, so the first test probably needs a real window manager to be meaningful. The second-screen case needs a two-screen setup, which still has to be checked for the test environment.

@@ -55,6 +55,15 @@
 
 enum class Placing { None, Centre, CentreFitted, KeepOnScreen, At };
 
+// How a window is to stand and, where that starts from a place of its own
+// (KeepOnScreen, At), the corner its frame was asked to have. The window
+// cannot be asked for it later: kept on the screen, or framed around the
+// place it was given, it stands elsewhere.
+struct Place {
+    Placing how = Placing::None;
+    QPoint corner; // not used by Centre and CentreFitted
+};
+
 // A window is laid out when it shows: before that its size is Qt's default.
 // Lay it out now, as showing it would, so that it is measured at its size.
 void takeLayoutSize(QWidget* w) {
@@ -85,9 +94,26 @@
     }
 }
 
-const QScreen* screenOf(const QWidget* w, Placing how) {
+// The screen a frame stands on: the one its centre is on, else the one that
+// shows the most of it; none when no screen shows any of it.
+const QScreen* screenUnder(const QRect& frame) {
+    if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = s;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+const QScreen* screenOf(const QRect& frame, Placing how) {
     if (how == Placing::KeepOnScreen)
-        if (const QScreen* s = QGuiApplication::screenAt(frameRect(w).center())) return s;
+        if (const QScreen* s = screenUnder(frame)) return s;
     return QGuiApplication::primaryScreen();
 }
 
@@ -102,20 +128,28 @@
 // The frame's share of the outer size (none while the window has no frame).
 QSize frameExtra(const QWidget* w) { return frameRect(w).size() - w->size(); }
 
-void place(QWidget* w, Placing how) {
-    const QScreen* screen = screenOf(w, how);
+// Puts the window where it is to stand, at the size and with the frame it
+// has now. Done again when either has changed, it starts from the corner
+// asked for, not from where the window was put the last time.
+void place(QWidget* w, const Place& to) {
+    if (to.how == Placing::None) return;
+    if (to.how == Placing::At) {
+        if (frameRect(w).topLeft() != to.corner) frameTo(w, to.corner);
+        return;
+    }
+    const QScreen* screen = screenOf(QRect(to.corner, frameRect(w).size()), to.how);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    if (how == Placing::CentreFitted) {
+    if (to.how == Placing::CentreFitted) {
         const QSize room = area.size() - frameExtra(w);
         if (w->width() > room.width() || w->height() > room.height())
             w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
     }
-    const QRect frame = frameRect(w);
-    QPoint at = frame.topLeft();
-    if (how != Placing::KeepOnScreen)
-        at = QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
-    frameTo(w, inside(at, frame.size(), area));
+    const QSize outer = frameRect(w).size();
+    QPoint at = to.corner;
+    if (to.how != Placing::KeepOnScreen)
+        at = QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    frameTo(w, inside(at, outer, area));
 }
 
 // Known only once the window is on the screen: a window manager adds its
@@ -124,8 +158,11 @@
 bool frameKnown(const QWidget* w) { return exposedHandle(w) != nullptr; }
 
 // Places the window once more as it first shows, when its size is final, and
-// again when it is first on the screen, when its frame is known. A window
-// moved by anyone else meanwhile is left where it was put.
+// again when it is first on the screen, when its frame is known: each time
+// from the corner it was asked to have, so that neither an early size nor a
+// frame put around the window shifts it for good. A window moved by anyone
+// else meanwhile is left where it was put, also when it is given a size
+// after that.
 class PendingPlace : public QObject {
 public:
     static PendingPlace* of(QWidget* w) {
@@ -133,19 +170,16 @@
             if (auto* pending = dynamic_cast<PendingPlace*>(child)) return pending;
         return new PendingPlace(w);
     }
-    void placed(Placing how) {
-        how_ = how;
-        placedAt_ = frameRect(w_).topLeft();
-        clientAt_ = w_->geometry().topLeft();
-    }
-    void movedTo(QPoint at) {
-        placed(Placing::At);
-        at_ = at;
+    void placed(const Place& to) {
+        place_ = to;
+        noteStanding();
     }
     void sized(QSize outer) {
+        // A size given to a window moved since it was placed does not ask
+        // for the earlier place again.
+        if (movedByOthers()) place_ = Place{};
         outer_ = outer;
-        placedAt_ = frameRect(w_).topLeft();
-        clientAt_ = w_->geometry().topLeft();
+        noteStanding();
     }
 
 protected:
@@ -156,11 +190,11 @@
                 finish();
                 return false;
             }
-            if (how_ != Placing::At && how_ != Placing::None) {
+            if (place_.how != Placing::At && place_.how != Placing::None) {
                 layOutNow(w_);
-                place(w_, how_);
+                place(w_, place_);
             }
-            placed(how_);
+            noteStanding();
             watchWindow();
         } else if (watched == w_ && event->type() == QEvent::Hide && shown_) {
             finish();
@@ -172,7 +206,8 @@
 
 private:
     explicit PendingPlace(QWidget* w)
-        : QObject(w), w_(w), placedAt_(frameRect(w).topLeft()), clientAt_(w->geometry().topLeft()) {
+        : QObject(w), w_(w) {
+        noteStanding();
         setObjectName("qor_place_on_show");
         w->installEventFilter(this);
         if (w->isVisible()) {
@@ -185,17 +220,23 @@
         if (window_) window_->installEventFilter(this);
         else finish();
     }
+    // Where the window stands now is where it was put: a later move is told
+    // by it.
+    void noteStanding() {
+        placedAt_ = frameRect(w_).topLeft();
+        clientAt_ = w_->geometry().topLeft();
+    }
+    // A frame that came around the window leaves its client area where it
+    // was; anything else moved the window on purpose.
+    bool movedByOthers() const {
+        const QPoint meant = place_.how == Placing::At ? place_.corner : placedAt_;
+        return w_->geometry().topLeft() != clientAt_ && frameRect(w_).topLeft() != meant;
+    }
     void onScreen() {
-        // A frame that came around the window leaves its client area where
-        // it was; anything else moved the window on purpose.
-        const QPoint meant = how_ == Placing::At ? at_ : placedAt_;
-        if (w_->geometry().topLeft() == clientAt_ || frameRect(w_).topLeft() == meant) {
+        if (!movedByOthers()) {
+            // The size first: the place is measured with it.
             if (outer_) w_->resize(*outer_ - frameExtra(w_));
-            if (how_ == Placing::At) {
-                if (frameRect(w_).topLeft() != at_) frameTo(w_, at_);
-            } else if (how_ != Placing::None) {
-                place(w_, how_);
-            }
+            place(w_, place_);
         }
         finish();
     }
@@ -210,8 +251,7 @@
     QWidget* w_;
     QPointer<QWindow> window_;
     bool shown_ = false;
-    Placing how_ = Placing::None;
-    QPoint at_;
+    Place place_; // as asked for, whatever came of it so far
     std::optional<QSize> outer_;
     QPoint placedAt_; // the frame's corner as placed
     QPoint clientAt_; // the client area's corner as placed
@@ -220,9 +260,11 @@
 void placeNowAndWhenShown(QWidget* w, Placing how) {
     if (!w || !w->isWindow()) return;
     takeLayoutSize(w);
-    place(w, how);
+    // The corner is read before the window is placed, which may move it.
+    const Place to{how, frameRect(w).topLeft()};
+    place(w, to);
     if (frameKnown(w)) return;
-    PendingPlace::of(w)->placed(how);
+    PendingPlace::of(w)->placed(to);
 }
 
 } // namespace
@@ -253,7 +295,7 @@
     if (!w || !w->isWindow()) return;
     frameTo(w, at);
     if (frameKnown(w)) return;
-    PendingPlace::of(w)->movedTo(at);
+    PendingPlace::of(w)->placed({Placing::At, at});
 }
 
 void resizeFrameTo(QWidget* w, QSize outer) {
